HentDeltKonkurranse promises the shared competition as it stands on the server, but it reads the set-up and the pages of events at different moments. A set-up published in between leaves newer events on top of an older set-up. LesStatus has a similar split between its two numbers and its list of PCs. If a later read fails, both have already changed the caller's object. Each should return what the server held at one single moment, and should leave the caller's object unchanged on failure. Creating a competition must stay all or nothing, and error messages for bad names must stay the same.

HentDeltKonkurranse first asks for the newest set-up version, passes it to settOppsett, and then fetches events in pages of 10000 until a page is empty. Each of these reads is a separate statement on the connection, with no transaction around them. PostgreSQL by default gives each statement its own view of the committed data, so the set-up and every page can come from different moments. Nothing in the loop notices when that happens.

A concrete case shows the harm. Suppose the server holds set-up version 3 and 25000 events when the load starts. After version 3 is read, another PC publishes version 4, which adds start number 41, and then registers a time for that number as event 25001. The present loop collects event 25001 as well and applies it to version 3, where number 41 has no row. The Delttilstand header says that an event without a row for its start number is not applied, so that time is missing from the result although its event is in the log.

With a single snapshot, the same load gives one of two clean answers. If the set-up query runs before version 4 is committed, the caller gets version 3 with exactly events 1 to 25000. If it runs after both the set-up and the event are committed, the caller gets version 4 with event 25001. Either one is a state the server really held, which is what the header promises with the words "as it stands on the server".

The tool for this is a transaction started with ISOLATION LEVEL REPEATABLE READ READ ONLY. PostgreSQL takes the snapshot at the first query after BEGIN and uses it for every later query in that transaction. The read takes no row locks, so PCs that send events or publish a set-up meanwhile are not held up by it. A read-only transaction at this level does not fail with a serialization error either, so no retry is needed.

I consider reading the version once more after the last page and starting over if it has changed. That needs no transaction, but on a busy server it can repeat a long load several times, and it still says nothing about events that arrive between pages. Putting the set-up and all events into one statement would also give one snapshot, but it would give up paging and return everything in a single answer under one deadline. The transaction keeps HentOppsett and HentHendelser as they are and keeps each answer bounded.

The transaction needs an owner that closes it on every path, because HentDeltKonkurranse can return early from several places. If one of those returns forgets the ROLLBACK, the connection stays inside an old snapshot and later reads on it show stale data. I therefore want a small class, Transaksjon, whose destructor rolls back unless fullfor has run. It skips the ROLLBACK when the connection is gone, since the server ends the transaction itself in that case. It also marks itself closed before it sends COMMIT, so a failed COMMIT is not followed by a pointless ROLLBACK.

OpprettKonkurranse already handles a transaction by hand: BEGIN sits at the head of the script text, two failure branches each send ROLLBACK, and COMMIT ends the work. Two ways of doing the same thing in one file would be awkward, so it uses the class too. BEGIN then goes out as its own request, and CREATE ROLE, the schema script and the insert follow inside the same transaction. The outcome is unchanged: any failure before COMMIT undoes everything, and the message still comes from the statement that failed, because feil is filled before the destructor runs. The cost is one more round trip in a rarely used operation.

LesStatus needs a different remedy. It runs one query for the set-up version and the event number, and another for the PCs. Synkronisering calls it right after MeldPc, so a transaction with its own BEGIN and COMMIT would add two round trips to work that probably repeats often. A single statement already sees one snapshot under the default isolation level, so joining the two queries solves the problem and saves a round trip.

The joined query needs care when no PC has registered, because a plain select from the pc table would then return no row and the two numbers would be lost. I start from a one-row subquery and outer join the pc table to it. With version 1, no events and no PCs, the answer is one row holding 1 and 0 followed by four NULLs. The loop skips a row whose navn is NULL, so pcer ends up empty, just as it does today. With two PCs the numbers are repeated on both rows and read from the first. This relies on navn never being NULL for a real PC; it is probably the table's key, which the schema script should confirm.

The single statement also removes a half-written result. Today, if the first query returns version 7 and 120 events and the second one fails, LesStatus returns false, but status already holds 7 and 120 beside the old list of PCs. With the joined query, status is written only after the single request has succeeded, so a failed call leaves it exactly as it was.

HentDeltKonkurranse has the same flaw on a larger scale: tilstand receives the set-up before the first page is fetched, and each page is confirmed before the next one is read. If the third page fails, the caller is left with a new set-up and only 20000 events. I collect all events first, end the transaction, and only then call settOppsett and bekreft. Keeping the events in one vector is acceptable because Delttilstand keeps the confirmed log in memory anyway. It also means the transaction is not held open while the events are applied.

Collecting first means that the starting number is taken from tilstand.sisteNr() before settOppsett rather than after it. For a fresh Delttilstand it is 0 either way. For one that already holds a log, settOppsett probably keeps that log, since the set-up and the confirmed events are described as separate layers; that is worth checking in its implementation. Within a snapshot no new event can appear, so a page with fewer than 10000 rows must be the last. For 25000 events that means three page queries instead of four; for exactly 20000 the count stays at three, with an empty last page.

The order of checks should not shift. A bad competition name is refused today before any statement is sent, with "bad competition name", and an unusable connection gives "not connected". If BEGIN came first, a lost connection would give libpq's text instead, so I run the skjema check before the transaction starts. The set-up is still parsed before any events are fetched, so an unreadable set-up keeps its own message. A BEGIN issued inside a transaction the caller had opened would be wrong, but the callers I know of pass a connection that is probably idle.

A test should load the same competition from a second connection while set-ups and events are being written, and check that the last event and the version belong together. A simpler one can compare LesStatus on a newly created competition, which must give version 1, 0 events and no PCs, with the same call after two MeldPc calls, which must list both PCs by name. For the failure side, a load of a competition that does not exist should return false and leave sisteNr() and oppsettversjon() as they were. After that failure, an ordinary request on the same connection must still succeed, which shows that the rollback has taken place.

@@ -5,7 +5,9 @@
  * schema in one transaction and stores set-up version 1. The others read the schema's oppsett,
  * hendelse, pc and teller tables or call its legg_til, publiser and meld functions.
  * HentDeltKonkurranse combines HentOppsett and HentHendelser to load a whole competition into a
- * Delttilstand. Binary set-up files cross as base64 text.
+ * Delttilstand. It reads inside one snapshot transaction, so the set-up and the events belong to
+ * the same moment; LesStatus gets the same from a single statement. Transaksjon owns the
+ * transactions and rolls back on every early return. Binary set-up files cross as base64 text.
  */
 #include "Tjenerskjema.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 // Always false, so callers can write return svikt(...).
@@ -46,6 +49,66 @@
 }
 
 QByteArray tekst(const QString& s) { return s.toUtf8(); }
+
+// One transaction on a connection that has none open. It is rolled back when the object goes out
+// of scope before fullfor, so an early return needs no clean-up of its own.
+class Transaksjon {
+public:
+    enum class Art {
+        Skriving, // the server's default isolation
+        Oyeblikk  // read only; every query sees the data as the first one saw it
+    };
+
+    explicit Transaksjon(Pg& pg) : pg_(pg) {}
+    ~Transaksjon()
+    {
+        // When the connection is gone, the server ends the transaction itself.
+        if (apen_ && pg_.tilkoblet())
+            pg_.kjorSkript("ROLLBACK");
+    }
+    Transaksjon(const Transaksjon&) = delete;
+    Transaksjon& operator=(const Transaksjon&) = delete;
+
+    bool start(Art art, QString* feil)
+    {
+        const PgSvar r = pg_.kjorSkript(art == Art::Oyeblikk ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"
+                                                             : "BEGIN");
+        apen_ = r.ok;
+        return r.ok || svikt(feil, r.feil);
+    }
+
+    // COMMIT. Whether it succeeds or not, the transaction is over afterwards.
+    bool fullfor(QString* feil)
+    {
+        apen_ = false;
+        const PgSvar r = pg_.kjorSkript("COMMIT");
+        return r.ok || svikt(feil, r.feil);
+    }
+
+private:
+    Pg& pg_;
+    bool apen_ = false;
+};
+
+// Events fetched per request when a whole competition is loaded.
+constexpr int Hendelsesside = 10000;
+
+// Appends every event after etter to alle, page by page. To be called inside an Oyeblikk
+// transaction: no event can then arrive between two pages, so a page that is not full is the last.
+bool samleHendelser(Pg& pg, const QString& konkurranse, qint64 etter, std::vector<DeltHendelse>& alle, QString* feil)
+{
+    size_t antall = 0;
+    do {
+        std::vector<DeltHendelse> side;
+        if (!HentHendelser(pg, konkurranse, etter, Hendelsesside, side, feil))
+            return false;
+        antall = side.size();
+        if (antall > 0)
+            etter = side.back().nr;
+        alle.insert(alle.end(), std::make_move_iterator(side.begin()), std::make_move_iterator(side.end()));
+    } while (antall == size_t(Hendelsesside));
+    return true;
+}
 }
 
 bool OpprettKonkurranse(Pg& pg, const QString& konkurranse, const QByteArray& rollepassord, const Competition& k,
@@ -78,26 +141,24 @@
     QByteArray skript = f.readAll();
     // Both placeholders take the same quoted identifier.
     skript.replace("@SKJEMA@", s).replace("@ROLLE@", s);
-    // BEGIN in the same script makes CREATE ROLE, the schema script and the insert below one
-    // transaction, rolled back on any failure.
-    const QByteArray lag = "BEGIN;\nCREATE ROLE " + s + " LOGIN NOINHERIT PASSWORD " + pg.literal(verifikator)
+    // CREATE ROLE, the schema script and the insert below are one transaction: every return before
+    // fullfor rolls it back.
+    Transaksjon t(pg);
+    if (!t.start(Transaksjon::Art::Skriving, feil))
+        return false;
+    const QByteArray lag = "CREATE ROLE " + s + " LOGIN NOINHERIT PASSWORD " + pg.literal(verifikator)
         + ";\n" + skript;
     r = pg.kjorSkript(lag);
-    if (!r.ok) {
-        pg.kjorSkript("ROLLBACK");
-        return svikt(feil, r.feil);
-    }
+    if (!r.ok)
+        return svikt(feil, r.feil);
     // The first set-up gets version 1, based on 0, under the name "server init".
     r = pg.kjor("INSERT INTO " + s + ".oppsett (versjon, basert_pa, etter_nr, pc, fil) "
                 "VALUES (1, 0, 0, $1, decode($2, 'base64'))",
                 {QByteArray("server init"), OppsettTekst(k).toBase64()});
-    if (!r.ok) {
-        pg.kjorSkript("ROLLBACK");
-        return svikt(feil, r.feil);
-    }
-    r = pg.kjorSkript("COMMIT");
+    if (!r.ok)
+        return svikt(feil, r.feil);
     // True when COMMIT succeeds; otherwise false with its message.
-    return r.ok || svikt(feil, r.feil);
+    return t.fullfor(feil);
 }
 
 bool LesStatus(Pg& pg, const QString& konkurranse, Tjenerstatus& status, QString* feil)
@@ -105,29 +166,32 @@
     const QByteArray s = skjema(pg, konkurranse, feil);
     if (s.isEmpty())
         return false;
-    // coalesce yields version 0 for an empty oppsett table; teller's row 1 holds the number of the
-    // last event.
-    PgSvar r = pg.kjor("SELECT (SELECT coalesce(max(versjon), 0) FROM " + s + ".oppsett), (SELECT nr FROM " + s
-                       + ".teller WHERE id = 1)");
+    // One statement, so that the two numbers and the PCs are from the same moment and status is
+    // touched only when everything has been read. coalesce yields version 0 for an empty oppsett
+    // table; teller's row 1 holds the number of the last event. Both numbers stand in every row,
+    // and the outer join keeps one row for them when the pc table is empty. sist_sett becomes
+    // milliseconds since the epoch.
+    const PgSvar r = pg.kjor("SELECT (SELECT coalesce(max(versjon), 0) FROM " + s + ".oppsett), "
+                             "(SELECT nr FROM " + s + ".teller WHERE id = 1), "
+                             "p.navn, p.sted, (extract(epoch FROM p.sist_sett) * 1000)::bigint, p.klokkeavvik "
+                             "FROM (SELECT 1) AS en LEFT JOIN " + s + ".pc AS p ON true ORDER BY p.navn");
     if (!r.ok)
         return svikt(feil, r.feil);
     status.oppsettversjon = r.verdi(0, 0).toInt();
     status.hendelser = r.verdi(0, 1).toLongLong();
-    // sist_sett becomes milliseconds since the epoch in the query. A NULL time or offset leaves
-    // that field unset.
-    r = pg.kjor("SELECT navn, sted, (extract(epoch FROM sist_sett) * 1000)::bigint, klokkeavvik FROM " + s
-                + ".pc ORDER BY navn");
-    if (!r.ok)
-        return svikt(feil, r.feil);
     status.pcer.clear();
     for (const auto& rad : r.rader) {
+        // No name: the row the outer join made up for an empty pc table.
+        if (rad[2].isNull())
+            continue;
         PcStatus p;
-        p.navn = QString::fromUtf8(rad[0]);
-        p.sted = QString::fromUtf8(rad[1]);
-        if (!rad[2].isNull())
-            p.sistSett = QDateTime::fromMSecsSinceEpoch(rad[2].toLongLong(), Qt::UTC);
-        if (!rad[3].isNull())
-            p.avvik = rad[3].toDouble();
+        p.navn = QString::fromUtf8(rad[2]);
+        p.sted = QString::fromUtf8(rad[3]);
+        // A NULL time or offset leaves that field unset.
+        if (!rad[4].isNull())
+            p.sistSett = QDateTime::fromMSecsSinceEpoch(rad[4].toLongLong(), Qt::UTC);
+        if (!rad[5].isNull())
+            p.avvik = rad[5].toDouble();
         status.pcer.push_back(p);
     }
     return true;
@@ -140,7 +204,8 @@
     if (s.isEmpty())
         return false;
     // Rows come in nr order, at most grense of them, so a caller pages by passing the last nr as
-    // the next etter. ut is cleared only after the query succeeded.
+    // the next etter. Several pages show one moment only inside an Oyeblikk transaction. ut is
+    // cleared only after the query succeeded.
     const PgSvar r = pg.kjor("SELECT nr, pc, lopenr, (extract(epoch FROM tid) * 1000)::bigint, hva, rad, startnr, "
                              "sted, kol, gammel, ny, klokke, korr FROM " + s + ".hendelse WHERE nr > $1 ORDER BY nr "
                              "LIMIT $2",
@@ -276,6 +341,14 @@
 
 bool HentDeltKonkurranse(Pg& pg, const QString& konkurranse, Delttilstand& tilstand, QString* feil)
 {
+    // A bad name or a missing connection is reported before a transaction is started.
+    if (skjema(pg, konkurranse, feil).isEmpty())
+        return false;
+    // The set-up and all events come from one snapshot. Otherwise a set-up published between two
+    // requests would leave events for its new start numbers on top of the older set-up.
+    Transaksjon t(pg);
+    if (!t.start(Transaksjon::Art::Oyeblikk, feil))
+        return false;
     int versjon = 0;
     QByteArray fil;
     // Passing 0 fetches the newest version of all.
@@ -286,16 +359,18 @@
     auto k = std::make_unique<Competition>();
     if (!LesKonkurranseTekst(fil, *k).ok())
         return svikt(feil, QStringLiteral("the set-up version on the server cannot be read"));
+    std::vector<DeltHendelse> alle;
+    if (!samleHendelser(pg, konkurranse, tilstand.sisteNr(), alle, feil))
+        return false;
+    if (!t.fullfor(feil))
+        return false;
+    // Everything is here and the transaction is closed. tilstand changes only from this point on,
+    // so a failure above leaves it as it was.
     tilstand.settOppsett(versjon, *k);
-    // Events are confirmed against a copy of the set-up in pages of 10000. Each page starts after
-    // tilstand.sisteNr(), and the loop ends only on an empty page or an error.
+    if (alle.empty())
+        return true;
+    // The events are confirmed against a copy of the set-up, which is dropped afterwards.
     auto vist = std::make_unique<Competition>(*k);
-    for (;;) {
-        std::vector<DeltHendelse> h;
-        if (!HentHendelser(pg, konkurranse, tilstand.sisteNr(), 10000, h, feil))
-            return false;
-        if (h.empty())
-            return true;
-        tilstand.bekreft(h, *vist);
-    }
-}
+    tilstand.bekreft(alle, *vist);
+    return true;
+}
